The code that builds the curved bar's body and hit test spells out the same quad geometry by hand in several places. The test for a left turn at a corner appears four times in different index forms, convexity is checked in one pass and the offending corner searched for in another, the signed area is computed twice, and the corner order of a triangle is picked from four hand-written cases. A sign or index slip in one copy would let body and hit test drift apart. State each of these rules once, with shapes, their order and hit results unchanged.

The quads that make up the bar are meant to run clockwise, and much of the code here depends on that. The question "does the outline turn left at this corner" is a cross product of the incoming and outgoing edges compared with zero. I find it written out in `arrangeQuad`, in `isConvexClockwise`, in `addSplitQuad` and again in `generatePhysicsBody`, each time with its own indices.

The four copies agree today, but that takes some work to see. `arrangeQuad` and `generatePhysicsBody` use corners 0, 1 and 2, so they ask about corner 1. `isConvexClockwise` names its points `a`, `b`, `c` and asks about corner `i + 1`, while `addSplitQuad` goes through `(i + 3) % 4` and asks about corner `i`. A wrong sign in any of them would compile and would only show in the collision shapes or the hit test.

There is also a hidden agreement between two of these functions. `generatePhysicsBody` calls `addSplitQuad` only when `isConvexClockwise` has returned false, and `addSplitQuad` then scans the same four corners again to find the culprit. Its `reflex` starts at 0, which looks like a valid answer, although it is only correct if corner 0 really turns left. The code is safe because both loops test the same products, yet nothing in it says so.

I start with one predicate, `turnsLeftAt`, which takes a quad and a corner index. It forms the edge from the previous corner and the edge to the next one, and returns whether their cross product is above 0.0f. The operands and the strict comparison are those of the existing copies, so a straight corner, whose product is zero, still does not count as a left turn.

Next I let one scan answer both the convexity question and the search. `findReflexCorner` returns a `std::optional<std::size_t>`, which is empty when no corner turns left. That empty result is exactly the case in which `isConvexClockwise` returns true today. An index of 4 or a signed -1 could also mean "none", but then each caller has to remember the special value, so I prefer the optional and include its header.

The scan keeps the last left turn it meets, as the loop in `addSplitQuad` does. Stopping at the first would read slightly shorter. By the time this code runs, both halves have an area of at least `MIN_AREA`, which means that corners 1 and 3 turn right, and corners 0 and 2 cannot both turn left when the total area is positive, apart from rounding. Keeping the last match means I do not have to lean on that argument at all.

With that in place, the choice between one polygon and two triangles belongs in one function, which I call `addQuadShapes`. It adds the whole quad when there is no reflex corner and otherwise splits it. `generatePhysicsBody` then only decides whether the quad is sound enough to use or whether a single triangle has to stand in for it, and its last two branches become one.

The split itself is a fan of two triangles around the reflex corner. Today it is written with four named corners and two arrays, `a, b, c` and `a, c, d`. A loop over the offsets 1 and 2 yields the same points in the same order, because the second triangle starts where the first one ends. The shapes therefore reach the body in the same sequence as before.

The quad (0,1), (-4,0), (0,4), (4,0) from the existing comment is a good check. At corner 0 the product is cross((-4,1), (-4,-1)), which is 8, and the other three corners give -12, -32 and -12. Today `isConvexClockwise` returns false, `addSplitQuad` finds 0, and the triangles are (0,1), (-4,0), (0,4) and (0,1), (0,4), (4,0). In the new form the scan returns 0, and the offsets 1 and 2 give those same two triangles.

The signed area is the second repeated rule. `generatePhysicsBody` already gets its two halves from `quadHalfArea`, while `intersects` writes both cross products out, adds them and divides by 2.0. I replace that with the sum of two `quadHalfArea` calls. Each product is a float widened to double, so halving it before the addition instead of after does not change the result for any ordinary coordinates. For the quad above the halves are 6 and 6, and both forms give 12 to compare with `MIN_AREA`.

`generateTrianglePhysics` has a related problem with winding. It picks one of four arrays, depending on whether the point lies above `line` and whether the edge runs rightward. Two of those four differ from the other two only in which end of the edge is called first. If I name the ends `left` and `right` by their x values, a point above the edge gives left, point, right, and a point below it gives left, right, point. That leaves two cases instead of four.

With q3 = (0,0), q2 = (4,0) and the point (2,3), the present code takes the rightward branch and returns q3, point, q2, and the new code names q3 as `left` and produces the same order. If the edge is reversed, so that q3 = (4,0) and q2 = (0,0), the present code returns q2, point, q3, which is again (0,0), (2,3), (4,0). The new code reaches it because `left` is now q2. I leave the check that `point.y` equals `line` where it is, so a point on the edge still yields no triangle.

I consider dropping the triangle ordering altogether, since the polygon shape takes the hull of its points in any winding. I decide against it, because the function is public and the tests call it directly, and changing the order of the points handed over goes beyond tidying. For the same reason its signature stays as it is. I also leave the per-edge test in `intersects` alone, since it asks on which side of an edge a free point lies, which is a different question from how a corner turns.

Callers should notice nothing. The editor passes a point in the bar's own space to `intersects`, and the tests expect (35, 35) and (35, 50) to be inside the default bar and (35, 60) and (35, 10) outside, all of which must still hold. A useful test to pin down would call `generateTrianglePhysics` with a point above and a point below the edge, with the edge running both ways, and compare the hulls. A second would pull the handles into a tight bend and check that every polygon in the body has a positive area, since that is probably where concave quads arise.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 using platform::Vec2;
@@ -69,12 +70,22 @@
     std::reverse(quad.begin(), quad.end());
 }
 
+// Whether the outline turns left at the corner, on the way from the corner before it to the one
+// after it. In a clockwise convex quad no corner does; a straight corner does not count.
+bool turnsLeftAt(const Spline::Quad& quad, std::size_t corner)
+{
+    const Vec2& here = quad[corner];
+    const Vec2& previous = quad[(corner + 3) % 4];
+    const Vec2& next = quad[(corner + 1) % 4];
+    return cross(here - previous, next - here) > 0.0f;
+}
+
 void arrangeQuad(Spline::Quad& quad)
 {
     if (findSegmentCrossing(quad[0], quad[1] - quad[0], quad[2], quad[3] - quad[2])) {
         std::swap(quad[1], quad[2]);
     }
-    if (cross(quad[1] - quad[0], quad[2] - quad[1]) > 0.0f) {
+    if (turnsLeftAt(quad, 1)) {
         reverse(quad);
     }
 }
@@ -85,18 +96,17 @@
     return static_cast<double>(cross(a - b, c - b)) / 2.0;
 }
 
-// Clockwise and convex: every turn goes the same way (or straight).
-bool isConvexClockwise(const Spline::Quad& quad)
-{
-    for (int i = 0; i < 4; ++i) {
-        const Vec2& a = quad[static_cast<std::size_t>(i)];
-        const Vec2& b = quad[static_cast<std::size_t>((i + 1) % 4)];
-        const Vec2& c = quad[static_cast<std::size_t>((i + 2) % 4)];
-        if (cross(b - a, c - b) > 0.0f) {
-            return false;
-        }
-    }
-    return true;
+// The corner where a clockwise quad bends the wrong way; empty when every turn goes the same way
+// (or straight), so that the quad is convex.
+std::optional<std::size_t> findReflexCorner(const Spline::Quad& quad)
+{
+    std::optional<std::size_t> reflex;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (turnsLeftAt(quad, i)) {
+            reflex = i;
+        }
+    }
+    return reflex;
 }
 
 void addShape(platform::PhysicsBody* body, platform::PhysicsShape* shape)
@@ -106,29 +116,22 @@
     }
 }
 
-// A quad that bends the wrong way at one corner, split along the diagonal through that
-// corner into two clockwise triangles.
-void addSplitQuad(platform::PhysicsBody* body, const Spline::Quad& quad)
-{
+// Adds a clockwise quad: whole when it is convex, else split along the diagonal through the
+// corner that bends the wrong way into two clockwise triangles.
+void addQuadShapes(platform::PhysicsBody* body, const Spline::Quad& quad)
+{
+    const std::optional<std::size_t> reflex = findReflexCorner(quad);
+    if (!reflex) {
+        addShape(body, platform::PhysicsShapePolygon::create(quad.data(), 4, OBJECT_MATERIAL));
+        return;
+    }
     // In the clockwise quad (0,1), (-4,0), (0,4), (4,0) only corner 0 turns left, so the triangles
     // are (0,1), (-4,0), (0,4) and (0,1), (0,4), (4,0). Cutting along the other diagonal would
     // cover area outside the quad.
-    std::size_t reflex = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2& previous = quad[(i + 3) % 4];
-        const Vec2& next = quad[(i + 1) % 4];
-        if (cross(quad[i] - previous, next - quad[i]) > 0.0f) {
-            reflex = i;
-        }
-    }
-    const Vec2& a = quad[reflex];
-    const Vec2& b = quad[(reflex + 1) % 4];
-    const Vec2& c = quad[(reflex + 2) % 4];
-    const Vec2& d = quad[(reflex + 3) % 4];
-    const Vec2 first[] = {a, b, c};
-    const Vec2 second[] = {a, c, d};
-    addShape(body, platform::PhysicsShapePolygon::create(first, 3, OBJECT_MATERIAL));
-    addShape(body, platform::PhysicsShapePolygon::create(second, 3, OBJECT_MATERIAL));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Vec2 triangle[] = {quad[*reflex], quad[(*reflex + i) % 4], quad[(*reflex + i + 1) % 4]};
+        addShape(body, platform::PhysicsShapePolygon::create(triangle, 3, OBJECT_MATERIAL));
+    }
 }
 
 } // namespace
@@ -281,16 +284,14 @@
     if (point.y == line) {
         return nullptr;
     }
-    // Whether the point is above or below the edge, and which way the edge runs, decide the
-    // clockwise order. With q3 = (0,0), q2 = (4,0) and the point (2,3), the line is 0 at x = 2, so
-    // the order is q3, point, q2.
     const bool rightward = q2.x > q3.x;
-    std::array<Vec2, 3> triangle;
-    if (point.y > line) {
-        triangle = rightward ? std::array<Vec2, 3> {q3, point, q2} : std::array<Vec2, 3> {q2, point, q3};
-    } else {
-        triangle = rightward ? std::array<Vec2, 3> {q3, q2, point} : std::array<Vec2, 3> {q2, q3, point};
-    }
+    const Vec2& left = rightward ? q3 : q2;
+    const Vec2& right = rightward ? q2 : q3;
+    // Clockwise from the left end, a point above the edge comes before the right end and a point
+    // below it comes after. With q3 = (0,0), q2 = (4,0) and the point (2,3), the line is 0 at
+    // x = 2, so the order is q3, point, q2.
+    const std::array<Vec2, 3> triangle =
+        point.y > line ? std::array<Vec2, 3> {left, point, right} : std::array<Vec2, 3> {left, right, point};
     return platform::PhysicsShapePolygon::create(triangle.data(), 3, material);
 }
 
@@ -309,7 +310,7 @@
         }
         // arrangeQuad looks at one corner before it reverses, and after a reversal this test sees
         // a different one, so a concave quad can still turn left here.
-        if (cross(quad[1] - quad[0], quad[2] - quad[1]) > 0.0f) {
+        if (turnsLeftAt(quad, 1)) {
             reverse(quad);
         }
         const double firstHalf = quadHalfArea(quad[0], quad[1], quad[2]);
@@ -322,10 +323,8 @@
                 reverse(quad);
             }
             addShape(body, generateTrianglePhysics(quad, quad[0], OBJECT_MATERIAL));
-        } else if (isConvexClockwise(quad)) {
-            addShape(body, platform::PhysicsShapePolygon::create(quad.data(), 4, OBJECT_MATERIAL));
         } else {
-            addSplitQuad(body, quad);
+            addQuadShapes(body, quad);
         }
     });
     if (_roundFlag) {
@@ -346,9 +345,7 @@
     iterateGeneratingPolygon([&point, &inside](const Quad& quad) {
         // The signed area is positive for a clockwise quad; collapsed or turned-over quads are
         // skipped because the edge test below relies on that order.
-        const double area = (static_cast<double>(cross(quad[0] - quad[1], quad[2] - quad[1])) +
-                             static_cast<double>(cross(quad[2] - quad[3], quad[0] - quad[3]))) /
-            2.0;
+        const double area = quadHalfArea(quad[0], quad[1], quad[2]) + quadHalfArea(quad[2], quad[3], quad[0]);
         if (area < MIN_AREA) {
             return;
         }
